A log sink may log from inside its own Write, but this is only safe while the sink behaves perfectly. A sink that answers every line with another line keeps the log busy forever. A sink that logs while being flushed, or while RemoveAllSinks destroys it, locks up. After main returns, such lines go through storage that is already gone. Logging from a sink should be safe in these cases: the lines arrive, those written during a flush are flushed too, and a runaway sink is cut off at a fixed limit with one notice on stderr. Other sinks must not lose lines because of it.

The log already tries to support sinks that log. Write sets the thread-local flag tDispatching while it hands an entry to the sinks, and a nested Write on the same thread sees the flag, pushes its entry onto tDeferred and returns. Once the outer entry is delivered, Write drains tDeferred in order. The design is sound for one case, a sink that occasionally logs from its own Write. I find four neighbouring cases where it breaks.

The first is the drain loop, which runs until tDeferred is empty. Delivering a deferred entry calls the sinks again, and they may defer more. A sink that writes one line for each line it receives therefore refills the queue as fast as the loop empties it. The calling thread never leaves Write and still holds the mutex, so any other thread that logs blocks as well.

The second is Flush. It takes the same mutex and calls each sink's Flush, but it never sets tDispatching. A sink that logs there, for example to say that its file cannot be written, enters Write with the flag false and reaches the lock_guard on a mutex its own thread already holds. That is undefined behaviour for std::mutex and in practice usually a hang. Flushing runs at shutdown and after errors, according to the comment in the catch block, which is exactly when a sink has something to complain about.

The third is RemoveAllSinks, which clears the vector under the lock. If the log holds the last reference to a sink, the sink's destructor runs at that point, and a destructor that logs hits the same self-lock. RemoveSink is not exposed in the same way, because it takes the shared_ptr by const reference and the caller's reference normally keeps the sink alive past the erase.

The fourth is lifetime. LogState is deliberately never destroyed, because objects with static lifetime may log after main returns. But tDeferred is a thread_local std::deque, and the main thread's thread-local objects are destroyed before its static ones. A static destructor that logs therefore calls empty() on a dead deque, and a sink that logs at that moment pushes into it. The care taken for LogState is undone by the queue beside it.

All four come from the same place: the file has no single notion of "this thread is currently inside a sink". So I replace the flag with tServing, a thread-local pointer to the InstalledSink being called, or null. A small ServingScope sets it around each individual sink call, in Deliver and in the flush loop alike. A raw pointer has no destructor, so it stays usable during static destruction. ThrowIfInsideSink tests the same pointer, which means that AddSink or a nested Log::Flush called from a sink's Flush now throws InvalidOperationError instead of locking again. Flush swallows that exception like any other thrown by a sink.

The queue moves into LogState as deferred. It needs no protection of its own there: an entry is deferred only when tServing is set, and tServing is set only while this thread holds the mutex. The pointer itself also stays valid, because other threads cannot change the sinks vector while the lock is held, and the serving thread is refused by ThrowIfInsideSink.

For the runaway sink I need a bound. Limiting the nesting depth is tempting, but two sinks that each answer every line double the number of entries at each level, so even a modest depth allows a huge total. A plain count is predictable. I keep the count per sink rather than for the whole log, because with a shared budget a chattering sink could use it up and a file sink's one important warning would be dropped. Knowing which sink is being served makes this easy: Defer charges the entry to *tServing. The limit is 256, generous for a sink that reports its own trouble and small enough that the loop ends quickly.

Consider an echoing sink as the only one installed, and a call to Info("start"). Today the sink receives "start", defers an echo, receives the echo, defers another, and the call never returns. With the limit, "start" produces own entry 1, and delivering own entry n produces n + 1 up to 256. While entry 256 is delivered, the sink tries to write one more, ownEntries is already 256, and that entry is dropped. The sink sees 257 writes in all, and the call returns.

The drop must not be silent, but it must not flood either. The failure path already has a policy, one report per sink on stderr, and I follow it with an overflowReported flag. DeliverDeferred resets ownEntries once the queue is empty, so the next ordinary line gives the sink a fresh budget, while the notice stays a one-time event. A sink that legitimately writes more than 256 lines in answer to one entry now loses the surplus. That is a real behaviour change, but I see no other way to tell a long burst from an endless one.

Flush needs a decision about lines written while flushing. Delivering them after the pass is necessary, but they may then sit in a sink's buffer, which defeats the purpose of the call. So if DeliverDeferred reports that it delivered something, the sinks are flushed once more and the queue is drained again. I stop there, since a sink that logs on each flush would otherwise keep the loop going.

Take a sink whose Flush writes the warning "disk full" each time. Today the first such warning tries to lock the held mutex. With the new flow the warning is deferred, delivered to the sinks that accept warnings, and flushed by the second pass. That pass produces a second "disk full", which is delivered but not flushed again. Two identical lines are a small price for getting the first one out. When no sink logs during the flush, the queue is empty and each sink is flushed once, as before.

For RemoveAllSinks I swap the vector into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the sinks die afterwards, still before the function returns. A destructor that logs then finds no sinks, assuming nobody has installed a new one meanwhile, and its warnings and errors go to stderr through the usual fallback. Wrapping the clear in the serving mechanism would be worse, because tServing would point into an element that is being destroyed.

Tests should pin down the echoing sink with its 257 writes, a second quiet sink whose single nested line still arrives beside a runaway one, a sink that logs from Flush and is flushed again afterwards, and a sink whose destructor logs during RemoveAllSinks. It is also worth checking that a sink that logs and then throws from Flush still gets its line delivered, because the entry is queued before the exception is swallowed. The static destruction case is hard to test directly, but keeping no thread-local object with a destructor here settles it by construction.

@@ -23,11 +23,19 @@
     std::shared_ptr<LogSink> sink;
     LogLevel minimum;
     bool failureReported = false;
+    // Entries this sink has written itself since the queue was last emptied.
+    int ownEntries = 0;
+    bool overflowReported = false;
 };
 
 struct LogState {
     std::mutex mutex;
     std::vector<InstalledSink> sinks;
+    // Entries written by the sinks themselves, waiting for the current call to
+    // finish. Kept here and not per thread: only the thread that holds the lock
+    // adds to it, and the main thread's thread-local objects are destroyed
+    // before its static ones, which may still log.
+    std::deque<LogEntry> deferred;
 };
 
 LogState& State() {
@@ -36,10 +44,22 @@
     return *state;
 }
 
-// Set while this thread is handing an entry to the sinks (the lock is held).
-// Entries a sink writes meanwhile wait here instead of locking again.
-thread_local bool tDispatching = false;
-thread_local std::deque<LogEntry> tDeferred;
+// The sink this thread is calling, or null. While it is set the thread holds
+// the lock, so entries the sink writes are deferred instead of locking again.
+thread_local InstalledSink* tServing = nullptr;
+
+// How many entries one sink may add to the queue before it is emptied. Without
+// a limit, a sink that answers every line with another would never let go.
+constexpr int MaxOwnEntries = 256;
+
+// Surrounds every call into a sink; the lock must be held.
+class ServingScope {
+public:
+    explicit ServingScope(InstalledSink& installed) noexcept { tServing = &installed; }
+    ~ServingScope() { tServing = nullptr; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+};
 
 bool IsValidLevel(LogLevel level) noexcept {
     return level >= LogLevel::Debug && level <= LogLevel::Error;
@@ -57,6 +77,7 @@
     }
     for (InstalledSink& installed : state.sinks) {
         if (entry.level < installed.minimum) continue;
+        const ServingScope serving(installed);
         try {
             installed.sink->Write(entry);
         } catch (const std::exception& e) {
@@ -75,8 +96,49 @@
     }
 }
 
+// Queues an entry that the writer logs from inside its own Write or Flush.
+void Defer(LogState& state, InstalledSink& writer, LogEntry entry) {
+    if (writer.ownEntries >= MaxOwnEntries) {
+        // One report per sink, as for failures.
+        if (!writer.overflowReported) {
+            writer.overflowReported = true;
+            std::fprintf(stderr, "[Log] A log sink wrote more than %d lines of its own at once; the rest are dropped.\n",
+                         MaxOwnEntries);
+        }
+        return;
+    }
+    state.deferred.push_back(std::move(entry));
+    ++writer.ownEntries;
+}
+
+// Delivers what the sinks have logged themselves, and what they log in answer
+// to that; MaxOwnEntries makes sure this ends. Returns whether there was
+// anything to deliver.
+bool DeliverDeferred(LogState& state) {
+    if (state.deferred.empty()) return false;
+    while (!state.deferred.empty()) {
+        const LogEntry entry = std::move(state.deferred.front());
+        state.deferred.pop_front();
+        Deliver(state, entry);
+    }
+    for (InstalledSink& installed : state.sinks) installed.ownEntries = 0;
+    return true;
+}
+
+void FlushSinks(LogState& state) {
+    for (InstalledSink& installed : state.sinks) {
+        const ServingScope serving(installed);
+        try {
+            installed.sink->Flush();
+        } catch (...) {
+            // Best effort: flushing runs at shutdown and after errors, where a
+            // throwing sink must not take the others down with it.
+        }
+    }
+}
+
 void ThrowIfInsideSink(const char* operation) {
-    if (tDispatching)
+    if (tServing)
         throw InvalidOperationError(fmt::format("Log::{} cannot be called from inside a log sink.", operation));
 }
 
@@ -103,9 +165,9 @@
     entry.message = std::string(message);
     if (context) entry.contextName = context->GetName();
 
-    if (tDispatching) {
+    if (tServing) {
         entry.time = std::chrono::system_clock::now();
-        tDeferred.push_back(std::move(entry));
+        Defer(State(), *tServing, std::move(entry));
         return;
     }
 
@@ -113,16 +175,8 @@
     std::lock_guard lock(state.mutex);
     // Stamped under the lock, so times never go backwards in a sink.
     entry.time = std::chrono::system_clock::now();
-    struct DispatchScope {
-        DispatchScope() noexcept { tDispatching = true; }
-        ~DispatchScope() { tDispatching = false; }
-    } scope;
     Deliver(state, entry);
-    while (!tDeferred.empty()) {
-        const LogEntry deferred = std::move(tDeferred.front());
-        tDeferred.pop_front();
-        Deliver(state, deferred);
-    }
+    DeliverDeferred(state);
 }
 
 void AddSink(std::shared_ptr<LogSink> sink, LogLevel minimum) {
@@ -150,22 +204,24 @@
 
 void RemoveAllSinks() {
     ThrowIfInsideSink("RemoveAllSinks");
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sinks.clear();
+    // Declared before the lock, so that the sinks die after it is released:
+    // a sink's destructor may log.
+    std::vector<InstalledSink> removed;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    removed.swap(state.sinks);
 }
 
 void Flush() {
     ThrowIfInsideSink("Flush");
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    for (InstalledSink& installed : state.sinks) {
-        try {
-            installed.sink->Flush();
-        } catch (...) {
-            // Best effort: flushing runs at shutdown and after errors, where a
-            // throwing sink must not take the others down with it.
-        }
+    FlushSinks(state);
+    // Lines the sinks wrote while flushing are flushed as well, but only once
+    // more: a sink that logs on every flush must not keep this going.
+    if (DeliverDeferred(state)) {
+        FlushSinks(state);
+        DeliverDeferred(state);
     }
 }
 
